The DIRCMD tests check a change of directory only against the host's current path. After such a change, they ask function 1 for the folder only in the root case, so DIRCMD could report one folder while the host stands in another. The tests also never change directory through a path of several parts, although directory paths may use "\" or "/", start with "C:" and ignore case. Please cover such paths, including ones with a missing part, and check after each table step that function 1 and the host agree. The root test should also check the host folder.

The table in ChangeMakeAndRemove runs DIRCMD row by row. For each row it compares the result, the drive word, the host's current_path and the untouched path argument. That covers one direction well, because a wrong chdir shows up in current_path. It does not ask DIRCMD itself where it now is. The one table row with function 1 expects 271 for a missing drive A:, so it never yields a folder name.

Function 1 succeeds in two other tests, once in the fresh scratch folder and once at the root. The root test has a smaller hole of its own. It changes to "\" and then expects function 1 to answer with a zero byte first, but it never looks at the host. If the reported name were empty for another reason while the process stood elsewhere, the test would still pass. The disk layer defines the root "\" as the host root "/", so comparing fs::current_path() with "/" is a fair expectation.

The second gap is the shape of the paths. The rows around the start and end of the table name a single folder, such as WORK or work. The contract of change_directory promises more: either separator, an optional "C:" prefix, and every part resolved without regard to case. A path of several parts probably goes through a loop over the parts, and a single name runs that loop only once. A mistake in splitting at "/" or in carrying the folder from one part to the next needs a path such as WORK\SUB to show.

Both gaps call for the same checks, so I want them in one place. Copying the loop into a second test would duplicate the 0x1200 drive word trick and its comment, and the two copies could drift apart. Instead, I move the row type and the loop into the DiskDir fixture as Step and walk. ChangeMakeAndRemove then hands its existing rows to walk, with the same values in the same order, and a new test hands over its own rows. No current check is lost in the move.

After the checks of a step, walk makes a second call with function 1 on a fresh string of 64 blanks and compares the answer with cwd_after. The expected text needs the same conversion that CurrentDirectoryWithoutDriveOrLeadingBackslash does by hand, which drops the first character and turns each "/" into "\". I make that a fixture member, reported, and use it in both places. The second call has its own variables for drive, path and result. That way the step's values cannot leak into it, and an answer DIRCMD fails to write stays at -1 instead of looking like success.

The present row with path work followed by a zero byte shows the difference. Today the loop passes drive 0x1200, expects result 0, drive 0x1203 and the current path at WORK below the scratch folder, and then moves on. With walk, function 1 must also answer. If the scratch folder were /tmp/x, the answer up to the zero byte would have to be tmp\x\WORK, in the host's spelling and not in the lower case the caller typed. A failing row such as the second WORK with 261 gets the same question, and there the answer must still be the scratch folder.

The new test makes WORK, enters it, makes SUB and goes back up, so both folders exist before any longer path is used. Then WORK\SUB must give result 0 and land in SUB, and ..\.. must return to the scratch folder in one call. The same round trip follows with work/sub and ../.., which covers the other separator and the lower-case spelling. C:Work\Sub adds the drive prefix and mixed case. With /tmp/x as the scratch folder, function 1 must answer tmp\x\WORK\SUB after each of the three descents.

Failures deserve rows too, and it matters where they start. From inside SUB, ..\nowhere has a valid first part and a missing last one, while nowhere\SUB fails at once. Both must give 259, the path-not-found answer, and both must leave the process in SUB. Starting there means that a version which steps up for .. before it discovers the missing part is caught, because it would leave the process in WORK.

Length is the one environmental risk. The current-directory test skips when the scratch path plus one exceeds 64, because a long temporary folder might not fit the cells. Inside walk a skip would be wrong, since the other checks do not depend on that length. So walk applies the same bound to cwd_after and leaves out only the function 1 comparison for that step. On an ordinary temporary folder the names here should be well within the limit.

Rows now repeat, since ..\.. and its slash form appear alongside several similar descents, so a failure message with only the function and path would be a weak pointer. I put a SCOPED_TRACE around each step with its number, counted from 1, the function and the path up to the zero byte. It covers all the checks of the step, including the function 1 ones, and replaces the text appended to the single expectations. The one message I keep is the note that the low byte gets the current drive. The rows travel as a std::vector, so the file needs that header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "components/disk.h"
 #include "disk_fixture.h"
@@ -18,6 +19,44 @@
     // Keeps what stands before the first zero byte. Without one, find gives npos and the whole
     // string comes back.
     std::string cut(const std::string& s) { return s.substr(0, s.find('\0')); }
+    // A host folder as function 1 gives it: no leading slash, "\" between the parts.
+    std::string reported(const fs::path& folder) {
+        std::string s = folder.string().substr(1);
+        for (char& c : s)
+            if (c == '/') c = '\\';
+        return s;
+    }
+
+    // One call of DIRCMD, its expected result and the folder that is current after it.
+    struct Step {
+        int function;
+        std::string path;
+        int drive_in, result;
+        fs::path cwd_after;
+    };
+    // Runs the steps in order. After each one the host and function 1 must agree on the folder.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& c : steps) {
+            SCOPED_TRACE("step " + std::to_string(&c - steps.data() + 1) + ": " +
+                         std::to_string(c.function) + " " + cut(c.path));
+            std::string path = c.path;
+            // The drive number sits in the low byte. The 0x12 above it must survive, so 0x1200
+            // comes back as 0x1203 even from calls that fail.
+            int drive = 0x1200 | c.drive_in, result = -1;
+            DIRCMD(c.function, drive, path, result);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(drive, 0x1203) << "low byte gets the current drive";
+            EXPECT_EQ(fs::current_path(), c.cwd_after);
+            EXPECT_EQ(path, c.path);
+            // A long scratch path might not fit the 64 cells.
+            if (c.cwd_after.string().size() + 1 > 64) continue;
+            std::string folder(64, ' ');
+            int here = 0, answer = -1;
+            DIRCMD(1, here, folder, answer);
+            EXPECT_EQ(answer, 0);
+            EXPECT_EQ(cut(folder), reported(c.cwd_after));
+        }
+    }
 };
 
 }  // namespace
@@ -30,10 +69,7 @@
     // 64 cells.
     if (scratch.path().string().size() + 1 > 64) GTEST_SKIP() << "scratch path too long";
     ASSERT_EQ(result, 0);
-    std::string want = scratch.path().string().substr(1);
-    for (char& c : want)
-        if (c == '/') c = '\\';
-    EXPECT_EQ(cut(path), want);
+    EXPECT_EQ(cut(path), reported(scratch.path()));
     EXPECT_EQ(path.size(), 64u);
     EXPECT_EQ(drive, 3);
 }
@@ -45,6 +81,7 @@
     // characters.
     DIRCMD(2, drive, path.replace(0, 2, "\\" + NUL), result);
     ASSERT_EQ(result, 0);
+    EXPECT_EQ(fs::current_path(), fs::path("/"));
     path = std::string(64, ' ');
     DIRCMD(1, drive, path, result);
     EXPECT_EQ(result, 0);
@@ -54,12 +91,7 @@
 TEST_F(DiskDir, ChangeMakeAndRemove) {
     // The rows run in order on one folder and build on each other: the second WORK fails with 261
     // because the first made it, and the second removal with 259 because the first took it away.
-    struct {
-        int function;
-        std::string path;
-        int drive_in, result;
-        fs::path cwd_after;
-    } cases[] = {
+    walk({
         {3, "WORK" + NUL, 0, 0, scratch.path()},
         {3, "WORK" + NUL, 0, 261, scratch.path()},
         {2, "work" + NUL, 0, 0, scratch.path() / "WORK"},
@@ -70,18 +102,25 @@
         {4, "WORK" + NUL, 0, 0, scratch.path()},
         {4, "WORK" + NUL, 0, 259, scratch.path()},
         {1, std::string(64, ' '), 1, 271, scratch.path()},  // no drive A:
-    };
-    for (const auto& c : cases) {
-        std::string path = c.path;
-        // The drive number sits in the low byte. The 0x12 above it must survive, so 0x1200 comes
-        // back as 0x1203 even from calls that fail.
-        int drive = 0x1200 | c.drive_in, result = -1;
-        DIRCMD(c.function, drive, path, result);
-        EXPECT_EQ(result, c.result) << c.function << " " << cut(c.path);
-        EXPECT_EQ(drive, 0x1203) << "low byte gets the current drive";
-        EXPECT_EQ(fs::current_path(), c.cwd_after) << c.function << " " << cut(c.path);
-        EXPECT_EQ(path, c.path);
-    }
+    });
+}
+
+TEST_F(DiskDir, ChangeThroughSeveralParts) {
+    const fs::path top = scratch.path(), work = top / "WORK", sub = work / "SUB";
+    walk({
+        {3, "WORK" + NUL, 0, 0, top},
+        {2, "WORK" + NUL, 0, 0, work},
+        {3, "SUB" + NUL, 0, 0, work},
+        {2, ".." + NUL, 0, 0, top},
+        {2, "WORK\\SUB" + NUL, 0, 0, sub},
+        {2, "..\\.." + NUL, 0, 0, top},
+        {2, "work/sub" + NUL, 0, 0, sub},
+        {2, "../.." + NUL, 0, 0, top},
+        {2, "C:Work\\Sub" + NUL, 0, 0, sub},
+        // A missing part, last or first, leaves the current folder alone.
+        {2, "..\\nowhere" + NUL, 0, 259, sub},
+        {2, "nowhere\\SUB" + NUL, 0, 259, sub},
+    });
 }
 
 TEST_F(DiskDir, PathTooShortIsRefusedNotCut) {
